The power-profiles stand-in can show a client's hold ending in two ways: the client releases it, or the client leaves the bus. The real daemon can also end a hold itself, for instance when the user picks another profile, and it then sends the holder ProfileReleased. No test can provoke that today, so a client's handling of it goes untested. Please add an option, `--end-after=MS`, that ends each hold still held after that many milliseconds, logs `Ended <cookie>` and signals the holder, for both the current and the older name. Runs without the option should behave as before.

The stand-in models a hold as an entry in m_holders, from cookie to the bus name of the caller. The entry is made when HoldProfile is answered, and release removes it when the client calls ReleaseProfile. The header comment also describes a Dropped line for a holder that leaves the bus. In both of those cases the client is the one that ends the hold.

The daemon has a third way: it can end a hold on its own initiative, and it tells the holder with a ProfileReleased signal that carries the cookie. A client that listens for this signal has to forget its cookie, and perhaps update what it shows the user. The stand-in has no way to produce that situation, so such client code cannot be exercised against it. That is a gap in a program whose only job is to play the daemon's part.

The test needs some way to trigger the ending. One choice is an extra method on the bus that a test calls, but that would put something on the served interface that the real daemon does not have, and each test would need its own bus connection to call it. A delay on the command line fits better, because --no-reply already selects behaviour that way. I therefore take --end-after=MS, counted from the moment HoldProfile is handled.

The timer belongs in hold, right after the cookie has been logged. A single-shot QTimer with the Daemon as context object calls endHold with that cookie. Each hold gets its own timer, so two holds taken at different times end at different times, and neither affects the other. The order on the wire is also right, even for a delay of 0. The timer can only fire once control is back in the event loop, and by then the slot has returned its cookie and Qt has sent the reply. The client therefore knows the cookie before it hears that the cookie is gone.

The hold may already be over when the timer fires. If the client released it, release has taken the cookie out of m_holders, and a hold whose holder left the bus should be gone from there as well. endHold therefore checks m_holders first and returns silently when the cookie is missing. Cookies come from ++m_lastCookie, so a late timer cannot hit a newer hold that happens to have the same number. This check is simpler than storing a QTimer per cookie and cancelling it on every path that ends a hold.

When the hold is still there, endHold takes the entry out, logs the line and then sends the signal. Taking the entry out matters for what comes later: a client that exits after its hold was ended should not also produce a Dropped line for the same cookie. Logging before sending follows the rule that the log already keeps for replies. A test that sees the client react to the signal can rely on the Ended line being in the file.

The signal should go to the holder alone, as the daemon's does, and not to everyone on the bus. Declaring a Qt signal on Current and Older and exporting it would broadcast it, and it would need the same declaration in two classes. QDBusMessage::createTargetedSignal takes a destination, a path, an interface and a member name, so one function in Daemon serves both variants. The cookie is a uint and is marshalled as the same D-Bus type that HoldProfile returns. The test bus must let such a signal through. That is probably so for a bus that already carries the method calls, but it is worth checking in its configuration.

Daemon has to know the path and the interface to build that message. main already has service and path for the chosen variant before it constructs the Daemon, and the interface carries the same name as the service. Passing both strings in keeps a single source for them, whereas a second current-or-older decision inside Daemon could drift from the first one.

The command line needs some care. --no-reply is taken out of args before the size check, and the new option has to be taken out as well. It carries a value, so removeAll with a fixed string cannot do it. A small function looks for the prefix, parses the rest with toInt and erases the argument. A value that is not a number, is empty or is negative is a bad command line and gets the usage text and status 2, as other mistakes do. Without the option the delay stays at -1, and hold then starts no timer.

Take the arguments run.log current --end-after=200. Under the present lines args still has three entries at the size check, so the program prints its usage text and returns 2. With the option understood, args shrinks to two entries and endAfterMs is 200. A client that then calls HoldProfile with performance, Gaming and demo gets cookie 1, and the log has "HoldProfile performance Gaming demo -> 1". If the client still holds it 200 milliseconds later, the log gains "Ended 1", and the client receives ProfileReleased with the value 1.

If the same client calls ReleaseProfile(1) after 50 milliseconds, the log gains "ReleaseProfile 1", and the timer later finds nothing to end. A client that calls ReleaseProfile after the signal still gets its line as well, because release logs whether or not the cookie is known. I keep that on purpose, since a test may want to assert that a client does not release a cookie it has already lost. With --no-reply no cookie is ever handed out, so the two options together are harmless and the delay has no effect.

A test should pin down that the Ended line carries the cookie from the HoldProfile line, and that the holder receives the signal on the path and interface of the chosen variant, for current and for older. It should also check that an early release yields no Ended line, and that a client exiting after the signal yields no Dropped line. The value -5 should give status 2. Existing tests that pass no delay should see the same log as before, because the timer is the only new behaviour in hold and it depends on endAfterMs being at least 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A stand-in for the power-profiles daemon, for tests that run a system-like bus of their own.
 //
-//   fake_powerprofiles LOGFILE current|older [--no-reply]
+//   fake_powerprofiles LOGFILE current|older [--no-reply] [--end-after=MS]
 //
 // On the bus named by DBUS_SYSTEM_BUS_ADDRESS, owns org.freedesktop.UPower.PowerProfiles
 // (current) or net.hadess.PowerProfiles (older) and serves HoldProfile and ReleaseProfile of
@@ -18,15 +18,26 @@
 //
 // <reason> may contain blanks. Cookies count from 1. With --no-reply, HoldProfile is logged
 // with "-> none" and never answered.
+//
+// With --end-after=MS, a hold that is still held MS milliseconds after its HoldProfile is ended
+// from this side, as the daemon does when the user picks another profile. That appends
+//
+//   Ended <cookie>
+//
+// and then sends the signal ProfileReleased(<cookie>) to the holder alone. A ReleaseProfile
+// that comes later is logged all the same; a Dropped line does not follow. With --no-reply
+// there is no hold to end.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,7 +50,11 @@
     Q_DISABLE_COPY_MOVE(Daemon)
 
 public:
-    Daemon(const QString &logPath, bool reply) : m_logPath(logPath), m_reply(reply)
+    // A negative endAfterMs leaves every hold to its holder.
+    Daemon(const QString &logPath, bool reply, const QString &interfaceName, const QString &path,
+           int endAfterMs)
+        : m_logPath(logPath), m_reply(reply), m_interfaceName(interfaceName), m_path(path),
+          m_endAfterMs(endAfterMs)
     {
         m_watcher.setConnection(QDBusConnection::systemBus());
         m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -70,6 +85,9 @@
         m_holders.insert(cookie, context.message().service());
         m_watcher.addWatchedService(context.message().service());
         log(call + QString::number(cookie));
+        // The timer fires from the event loop, so the reply is always sent before the signal.
+        if (m_endAfterMs >= 0)
+            QTimer::singleShot(m_endAfterMs, this, [this, cookie] { endHold(cookie); });
         return cookie;
     }
 
@@ -77,6 +95,20 @@
     {
         m_holders.remove(cookie);
         log(QStringLiteral("ReleaseProfile %1").arg(cookie));
+    }
+
+    // Ends a hold from the daemon's side and tells its holder.
+    void endHold(uint cookie)
+    {
+        // Released or dropped in the meantime: nothing is left to end.
+        if (!m_holders.contains(cookie))
+            return;
+        const QString holder = m_holders.take(cookie);
+        log(QStringLiteral("Ended %1").arg(cookie));
+        QDBusMessage released = QDBusMessage::createTargetedSignal(
+            holder, m_path, m_interfaceName, QStringLiteral("ProfileReleased"));
+        released << cookie;
+        QDBusConnection::systemBus().send(released);
     }
 
 private:
@@ -89,6 +121,9 @@
 
     QString m_logPath;
     bool m_reply;
+    QString m_interfaceName;
+    QString m_path;
+    int m_endAfterMs;
     uint m_lastCookie = 0;
     QHash<uint, QString> m_holders;
     QDBusServiceWatcher m_watcher;
@@ -134,6 +169,25 @@
     Daemon *m_daemon;
 };
 
+// Takes --end-after=MS out of args and stores MS; false when MS is not a number from 0 up.
+bool takeEndAfter(QStringList &args, int &endAfterMs)
+{
+    const QString prefix = QStringLiteral("--end-after=");
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int ms = it->mid(prefix.size()).toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        endAfterMs = ms;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,9 +195,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool noReply = args.removeAll(QStringLiteral("--no-reply")) > 0;
-    if (args.size() != 2 ||
+    int endAfterMs = -1;
+    const bool endAfterValid = takeEndAfter(args, endAfterMs);
+    if (!endAfterValid || args.size() != 2 ||
         (args.at(1) != QStringLiteral("current") && args.at(1) != QStringLiteral("older"))) {
-        std::fprintf(stderr, "usage: fake_powerprofiles LOGFILE current|older [--no-reply]\n");
+        std::fprintf(stderr, "usage: fake_powerprofiles LOGFILE current|older [--no-reply]"
+                             " [--end-after=MS]\n");
         return 2;
     }
     const bool current = args.at(1) == QStringLiteral("current");
@@ -153,7 +210,8 @@
                                  : QStringLiteral("/net/hadess/PowerProfiles");
 
     QDBusConnection bus = QDBusConnection::systemBus();
-    Daemon daemon(args.first(), !noReply);
+    // The interface has the name of the service.
+    Daemon daemon(args.first(), !noReply, service, path, endAfterMs);
     Current currentObject(&daemon);
     Older olderObject(&daemon);
     QObject *object = current ? static_cast<QObject *>(&currentObject) : &olderObject;
